When the options record of the open file holds no readable regime, the options dialog still shows the demi-pension button as chosen, exactly as if that regime were stored. A user who agrees and simply accepts leaves the record without a regime, although the dialog displayed one. In that case, the preselected button should be visibly marked as a proposal, with a short explanation on hover, and accepting the dialog should store the regime shown. Cancelling must still store nothing. A regime that reads as a number, or a file without an options record, should behave as today.

SynchroniserRegime derives the state of the two radio buttons from the text of the hidden line edit DBERegime. It trims the text, converts it with toInt, and falls back to 1 when the conversion fails. RBDemiPension is then checked, bold and underlined. Nothing on the screen tells this fallback apart from a record that really holds 1.

The fallback also stays on the screen. setChecked does not emit clicked, as the comment above the function says, and the regime field is written in ChoisirRegime, which the two radio buttons call from their clicked signals. BAccepter is connected directly to QDialog::accept. A user who sees the right button already selected has no reason to click it, so accepting saves a record whose regime is still unreadable. The data module's own regime member starts at -1, so the rest of the program probably goes on without a valid regime after the reload.

Take a record whose regime is empty. Under the present lines the text is "", toInt reports failure, regime becomes 1 and RBDemiPension looks chosen. If the user accepts without clicking a radio button, no value reaches the field. Under the new lines the same button is checked, bold and underlined, but it is also italic and has a tooltip saying that this regime will be recorded on acceptance. Accepting then calls ChoisirRegime(1), which sets the field to 1 and the hidden text to "1" before the save.

Now take a record whose regime is 2. The conversion succeeds in both versions, so RBInternat is selected in bold and underlined, without italics or the new tooltip. On acceptance the check finds a readable regime and writes nothing. A number such as 3 also still selects RBInternat and stays 3 in the record. Replacing a stored number that the dialog does not know would be a different decision, and I do not want to take it silently here.

I could write the default as soon as the dialog opens, but then the screen would again present a proposal as if it were a stored value, and the hidden text would no longer show that anything was missing. Writing inside SynchroniserRegime is worse, because that function only mirrors the text and runs on every textChanged. The user's agreement is what turns the proposal into a value, so acceptance is the right moment for the write.

For that moment I connect to the dialog's accepted signal and leave the BAccepter connection as it is. QDialog emits accepted whichever way accept() is reached, and it does so before a modal exec returns. The field is therefore set before EditerOptions has the database save the record. A rejected dialog does not emit accepted, so cancelling adds no write. Going through ChoisirRegime also reuses the existing assignment and its EDatabaseError handler, so a failed write is still swallowed there, as it is for a click.

The proposal makes sense only when there is a record to complete. With a closed table or an empty one, DBERegime is just as empty, and a tooltip promising to record something would be wrong. RegimeACompleter therefore requires an active, non-empty dataset as well as an unreadable text. Both the visual cue and the write on acceptance use this one condition, so the dialog cannot announce a value that it does not then try to store. Without a record, the buttons keep the plain fallback to 1.

The conversion itself moves into LireRegime, which leaves its output unchanged on failure, like the guarded reads in UChamps.h. SynchroniserRegime starts from kRegimeParDefaut and lets LireRegime overwrite it, and the accepted handler passes the same constant to ChoisirRegime. The regime displayed and the regime stored then come from a single definition.

The cue has to disappear once the user makes a choice. A click on either button goes through ChoisirRegime, whose setText changes the empty text to "1" or "2". That triggers SynchroniserRegime again, which removes the italics and the tooltip. I clear a tooltip only when it equals the proposal's text, so one that comes from the form is left alone while the regime is readable. Bold and underline keep their present meaning, so any check on them still holds.

A test should open the dialog on a record with an empty regime, check that RBDemiPension is checked and italic, accept without touching the radio buttons, and read 1 back from the file. The same start followed by a cancel should leave the regime empty. Clicking RBInternat before accepting should remove the italics and store 2, and a stored 2 should show no cue at all. A file with no options record should show neither italics nor the tooltip.

@@ -2,7 +2,8 @@
  * Edits the options record of the open file through a table kept in edit state while the dialog is
  * shown. Two hidden line edits hold the organisation code and the regime; their textChanged
  * signals refresh the visible label and radio buttons. EditerOptions runs the dialog, has the
- * database save or drop the record, and reloads the options after a save.
+ * database save or drop the record, and reloads the options after a save. When the record holds no
+ * readable regime, the default one is shown as a proposal, and accepting the dialog records it.
  */
 #include "UFOptions.h"
 
@@ -19,6 +20,26 @@
     QString t;
     LireTexte(ds, champ, t);
     return t;
+}
+
+// The regime proposed when the record holds no readable one.
+constexpr int kRegimeParDefaut = 1;
+
+// The regime written in `texte`; false (and `regime` unchanged) when it is not a number.
+bool LireRegime(const QString& texte, int& regime) {
+    bool ok = false;
+    const int lu = texte.trimmed().toInt(&ok);
+    if (ok) {
+        regime = lu;
+    }
+    return ok;
+}
+
+// True when `ds` has a record but `texte`, its regime, is unreadable: the default is then a
+// proposal to record. Without a record there is nothing to complete.
+bool RegimeACompleter(const TDataSet& ds, const QString& texte) {
+    int regime = 0;
+    return ds.Active() && !ds.IsEmpty() && !LireRegime(texte, regime);
 }
 
 } // namespace
@@ -42,6 +63,13 @@
     connect(ui->RBInternat, &QRadioButton::clicked, this, [this] { ChoisirRegime(2); });
     connect(ui->BAccepter, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // Emitted before the modal run returns, so the proposed regime is in the record when it is
+    // saved.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (RegimeACompleter(db_options, ui->DBERegime->text())) {
+            ChoisirRegime(kRegimeParDefaut);
+        }
+    });
     // The identity is the installation's, saved apart from the file's options.
     connect(ui->BIdentite, &QPushButton::clicked, this, [this] { EditerIdentiteOrganisme(this); });
     // A table that cannot be opened or edited does not stop the dialog: the fields just stay
@@ -84,22 +112,30 @@
     }
 }
 
-// An unreadable regime counts as 1; a number other than 1 selects RBInternat. setChecked does not
-// emit clicked, so this does not call ChoisirRegime back.
+// An unreadable regime counts as kRegimeParDefaut; a number other than 1 selects RBInternat.
+// setChecked does not emit clicked, so this does not call ChoisirRegime back.
 void TFOptions::SynchroniserRegime() {
-    bool ok = false;
-    int regime = ui->DBERegime->text().trimmed().toInt(&ok);
-    if (!ok) {
-        regime = 1;
-    }
+    const QString texte = ui->DBERegime->text();
+    int regime = kRegimeParDefaut;
+    LireRegime(texte, regime);
+    const bool propose = RegimeACompleter(db_options, texte);
     const bool demi = regime == 1;
     ui->RBDemiPension->setChecked(demi);
     ui->RBInternat->setChecked(!demi);
-    const auto style = [](QRadioButton* b, bool choisi) {
+    // A regime only proposed is in italics, with a tooltip telling that it is not recorded yet.
+    const QString aide = QStringLiteral(
+        "Aucun régime lisible dans les options : celui-ci sera enregistré si vous acceptez.");
+    const auto style = [propose, &aide](QRadioButton* b, bool choisi) {
         QFont f = b->font();
         f.setBold(choisi);
         f.setUnderline(choisi);
+        f.setItalic(choisi && propose);
         b->setFont(f);
+        if (choisi && propose) {
+            b->setToolTip(aide);
+        } else if (b->toolTip() == aide) {
+            b->setToolTip(QString());
+        }
     };
     style(ui->RBDemiPension, demi);
     style(ui->RBInternat, !demi);
@@ -115,7 +151,8 @@
         db_options.FieldByName(QStringLiteral("regime")).SetValue(regime);
     } catch (const EDatabaseError&) {
     }
-    // Changing this text triggers SynchroniserRegime, which restyles the buttons.
+    // Changing this text triggers SynchroniserRegime, which restyles the buttons and removes the
+    // marks of a proposed regime.
     ui->DBERegime->setText(QString::number(regime));
 }
 
